The calls kept for an error's report do not last as long as the error does. The collector does not learn of them from this code, so after a collection the kept symbols and contexts may no longer name the calls, and a moved error no longer finds its own. Raising one error repeatedly also pushes out the calls of others.

The calls kept for the last eight errors should stay correct across collections while the error lives, and go away once it is collected. Raising an error again should replace only its own calls. Reports of caught errors depend on this.

The report of a caught error needs the calls that were open when it was raised, and `keep_calls` copies them out of the frame records because later calls reuse those records. The copy holds a symbol id and a context node for each frame, filed under the node of the error's context. All three are references that the collector manages, yet they sit in `g_kept`, a plain C++ array in an anonymous namespace, which no other file can reach.

`mark_frames` is the collector's walk over this module's state, and it covers only the live frames from `cbottom` to `ctop`. Once the error has been caught and those frames are closed, nothing in this file tells the collector that the copied symbols and contexts are still wanted. The collector's header says that symbols no value refers to are reclaimed after start-up, and that nodes can move when a sparse node frame is emptied. A report made after such a cycle can therefore show the wrong calls.

The key has the same weakness. Suppose an error with node 4000 is raised and caught, and a later cycle moves that node to 8400. The error value now carries 8400, `kept_calls(8400, &count)` compares it with the recorded 4000, and the answer is null although the calls are still in the array. Conversely, if the error dies and node 4000 is given to another error that was never raised, that error is handed calls that are not its own.

There is a second way to lose calls too early. `keep_calls` clears the old record of an error that is raised again, but then takes the next slot in the circle regardless. Raise error A once, so that it lands in slot 0, and then raise error B eight times. The first seven raises of B use slots 1 to 7 and the eighth wraps round to slot 0, so A's calls are gone while seven slots are free or cleared. Only two errors were ever involved.

What I want is one rule: a record lives as long as its error, unless eight more recently raised errors need the room. That breaks down into marking what a record refers to, keeping its key valid, dropping it when the error dies, and choosing a slot sensibly.

For the symbols and contexts I follow what `mark_frames` already does for a frame: `gc::mark_symbol` for the symbol and `gc::mark_context_at` on the slot of the context. The slot form matters because the collector then rewrites the word if the node moves, and its header asks for that form wherever the word outlives the cycle. The vectors are not resized during marking, so the slots stay valid.

The error node needs different treatment. Marking it by slot would also follow a move, but it would make the record a root for the error, and an error's argument fields can hold large values. Eight dead errors would then stay in memory until eight others were raised. `gc::pin_words` is documented as keeping a node in place for the cycle, which is what a key needs, and I read it as not making the node live. If it turned out to keep the node alive as well, the record would merely last longer. The header says that pinning is needed only when `gc::moving_planned()` is true, so I ask that first.

Dropping belongs in a sweep callback, which runs after marking, while `gc::is_marked` still tells what survives. For the earlier example, when the error at 4000 dies, its record gets `error_node` 0 in that same cycle, so a later error given node 4000 finds nothing. The caller of `kept_calls` already has to deal with null, since that is today's answer for any error not in the array.

There is one trap here. The callback runs before compaction, and the context slots inside the record's vector may be waiting to be rewritten at that point. Freeing the vector there could leave the collector writing into released storage. So the callback only clears `error_node`, and the calls are emptied at the next marking or when the record is taken again, whichever comes first.

I register the callback the first time `keep_calls` runs rather than in `init`. A process that starts from a boot image skips the initialisation, and registering on first use does not depend on which way the process started. The flag that remembers this has the same standing as `g_kept`: both change only when an error is raised. I expect that start-up raises none, because the image check would already object to the changed records.

For the slot choice, an error that already has a record reuses it, otherwise a free record is taken, and otherwise the one whose last raise is oldest. A 64-bit count of raises gives the order, so wrapping is no concern. In the A and B example, B now stays in one record through all eight raises and A keeps its calls. Nine distinct live errors still push out the least recently raised one, so the limit of eight is unchanged.

Storage deserves some care, because an error raised at a stack overflow can record some 12000 calls, and today the vector keeps that capacity for good. Emptying a record now gives the storage back when it has room for more than 256 calls, and smaller storage is reused. Marking does cost something: each kept call is visited in every cycle. For ordinary depths that is negligible, and for overflow errors it ends with the error.

Some retention remains. The contexts of a record are marked before it is known whether its error survives, so they can live one cycle longer than the error. If such a context itself reaches the error, for instance an object with a field holding it, the record keeps both until other errors push it out. The eight records bound this, and avoiding it would need weak references that the collector's header does not offer. I also call `settle()` before touching a record, so that the runner writes its frames while the array is still consistent.

Tests should pin down four things. An error that is held across a collection still answers the same symbols and the same count. Raising a second error eight times leaves the first one's calls in place. Raising an error again from another depth answers the new calls. After an error is dropped and a cycle has run, looking up its old node answers null; that last case needs care that no stray root holds the error, and it assumes that pinning does not mark.

@@ -42,36 +42,83 @@
 QEL_IMAGE_KEEP(g_args_node);
 QEL_IMAGE_KEEP(g_calls_node);
 
-// The calls kept for the last errors raised, the newest at g_kept_next - 1.
+// The calls kept for the last errors raised. A record lasts as long as its
+// error does, unless errors raised since need its place: the collector marks
+// what the calls refer to (mark_kept), and a record whose error it reclaims
+// becomes free (drop_dead_kept).
 struct Kept {
-  u32 error_node = 0;
+  u32 error_node = 0;  // 0: the record is free
+  u64 raised = 0;      // the value of g_raises when the error was last raised
   std::vector<KeptCall> calls;
 };
 constexpr u32 KEPT_ERRORS = 8;
+// An emptied record holds on to storage for at most this many calls: an error
+// raised at a stack overflow leaves room for thousands.
+constexpr size_t KEPT_STORAGE = 256;
 Kept g_kept[KEPT_ERRORS];
-u32 g_kept_next = 0;
+u64 g_raises = 0;
+bool g_sweep_added = false;  // drop_dead_kept is registered with the collector
+
+// The record of the error, or null.
+Kept* find_kept(u32 error_node) {
+  if (!error_node) return nullptr;
+  for (Kept& k : g_kept) {
+    if (k.error_node == error_node) return &k;
+  }
+  return nullptr;
+}
+
+// The record to write the error's calls in: its own when it was raised
+// before, else a free one, else the one least recently raised.
+Kept* place_for(u32 error_node) {
+  if (Kept* own = find_kept(error_node)) return own;
+  Kept* oldest = &g_kept[0];
+  for (Kept& k : g_kept) {
+    if (!k.error_node) return &k;
+    if (k.raised < oldest->raised) oldest = &k;
+  }
+  return oldest;
+}
+
+void empty_calls(Kept& k) {
+  if (k.calls.capacity() > KEPT_STORAGE) {
+    std::vector<KeptCall>().swap(k.calls);
+  } else {
+    k.calls.clear();
+  }
+}
+
+// The collector's sweep callback: frees the records of the errors that did
+// not survive, before their nodes can be given to other series. The calls
+// stay in place until the next marking or the next use of the record: the
+// collector may still rewrite the contexts in them at the end of this cycle.
+void drop_dead_kept() {
+  for (Kept& k : g_kept) {
+    if (k.error_node && !gc::is_marked(k.error_node)) k.error_node = 0;
+  }
+}
 
 }  // namespace
 
 void keep_calls(u32 error_node) {
-  for (Kept& k : g_kept) {
-    if (k.error_node == error_node) k.error_node = 0;  // raised again: the new calls count
-  }
-  Kept& k = g_kept[g_kept_next++ % KEPT_ERRORS];
+  if (!g_sweep_added) {
+    gc::add_sweep_callback(drop_dead_kept);
+    g_sweep_added = true;
+  }
+  settle();
+  Kept& k = *place_for(error_node);  // raised again: the new calls count
+  empty_calls(k);
   k.error_node = error_node;
-  settle();
+  k.raised = ++g_raises;
   k.calls.resize(size_t(ctop - cbottom));
   for (size_t i = 0; i < k.calls.size(); ++i) k.calls[i] = {cbottom[i].symbol, cbottom[i].ctx};
 }
 
 const KeptCall* kept_calls(u32 error_node, u32* count) {
-  for (const Kept& k : g_kept) {
-    if (k.error_node == error_node && error_node) {
-      *count = u32(k.calls.size());
-      return k.calls.data();
-    }
-  }
-  return nullptr;
+  const Kept* k = find_kept(error_node);
+  if (!k) return nullptr;
+  *count = u32(k->calls.size());
+  return k->calls.data();
 }
 
 void init() {
@@ -218,8 +265,31 @@
   if (ctop > cbottom) (ctop - 1)->header |= FRAME_FLAG_INTERP;
 }
 
+namespace {
+
+// Marks what the kept calls refer to, as mark_frames does for the open ones.
+// The error itself is not marked, so that a record keeps no error alive: its
+// node is only held where it is, since the record is found by it.
+void mark_kept() {
+  const bool moving = gc::moving_planned();
+  for (Kept& k : g_kept) {
+    if (!k.error_node) {
+      empty_calls(k);  // left by drop_dead_kept in an earlier cycle
+      continue;
+    }
+    if (moving) gc::pin_words(&k.error_node, sizeof k.error_node);
+    for (KeptCall& call : k.calls) {
+      if (call.ctx) gc::mark_context_at(&call.ctx);
+      gc::mark_symbol(call.symbol);
+    }
+  }
+}
+
+}  // namespace
+
 void mark_frames() {
   settle();
+  mark_kept();
   for (Frame* f = cbottom; f < ctop; ++f) {
     if (f->ctx) gc::mark_context_at(&f->ctx);
     gc::mark_symbol(f->symbol);
